KeychainCredentialStore repeats the same job handling in read, write and remove. Each sets the key on its job and then interprets the raw QKeychain error itself, so the rule for a missing entry is spelled differently in read and remove. Please have the key set and the result classified in one place, so that the three operations cannot drift apart. What callers get must stay the same.

Each of the three keychain operations builds its own job, calls setKey on it, awaits runJob and gets back a raw QKeychain::Error. The operations then interpret that error separately. read compares with QKeychain::NoError and then asks isMissingEntry, write only compares with QKeychain::NoError, and remove combines both tests in a negated condition. The store only cares about three results: the job worked, the entry is not there, or the keychain failed. Nothing in the code says so directly, and a reader has to work it out from three differently shaped conditions.

I want runJob to take the key and return one of those three results, as a small Outcome enum with Done, Missing and Failed. runJob already holds the settings that all jobs share, setAutoDelete and setInsecureFallback, so setKey belongs beside them, before start. The comparison with QKeychain::EntryNotFound moves there as well, which leaves isMissingEntry without a purpose. The key is passed by value, as the store's own coroutines take it, so the runJob frame owns its copy while it is suspended.

A shared helper that also calls fallBack would go further, but the operations react differently to the same result. read returns std::nullopt for a missing entry, remove accepts it silently, and write accepts nothing except success. Such a helper would need a switch for each of these, so the reaction stays with each operation and only the classification is shared. The jobs also stay on the callers' frames, because read needs textData afterwards and all three need errorString for fallBack.

Take a read whose job ends with QKeychain::EntryNotFound. Today the NoError test fails, isMissingEntry returns true and the caller gets std::nullopt. With the new code runJob returns Outcome::Missing and the caller gets std::nullopt again, without a call to fallBack. If a remove ends with QKeychain::AccessDenied, today both halves of its condition are true and fallBack runs. With the new code the outcome is Failed and fallBack runs with the same errorString. The case to watch is a write that ends with EntryNotFound. Today it is not NoError, so the value goes to memory. Testing write for Done, rather than for "not Failed", keeps that behaviour.

In write, setTextData now comes before setKey, which is harmless because both only prepare the job and still precede start. No signature of KeychainCredentialStore changes, so callers need no adjustment. A test of the classification would need a keychain backend that can be made to fail, and I would not add one for this refactoring. If such a backend exists, the test should pin that a missing entry leaves the keychain in use for read and remove, while any other error in those operations switches the store to memory.

@@ -40,25 +40,31 @@
 }
 
 namespace {
-// Errors that mean "the keychain works, the entry is just not there".
-bool isMissingEntry(QKeychain::Error e)
-{
-    return e == QKeychain::EntryNotFound;
-}
+// What a finished job means to the store.
+enum class Outcome {
+    Done,
+    Missing, // The keychain works, the entry is just not there.
+    Failed,
+};
 
+// Runs the job on the entry stored under key.
 template<typename Job>
-QCoro::Task<QKeychain::Error> runJob(Job *job)
+QCoro::Task<Outcome> runJob(Job *job, QString key)
 {
     // Callers keep the jobs on their coroutine frame, so a job must not delete itself when it
     // finishes.
     job->setAutoDelete(false);
     // Never let the library write secrets to a plain settings file.
     job->setInsecureFallback(false);
+    job->setKey(key);
     job->start();
     // Suspends until the job finishes; the caller's frame, and with it the job, stays alive
     // meanwhile.
     co_await qCoro(job, &QKeychain::Job::finished);
-    co_return job->error();
+    const auto error = job->error();
+    if (error == QKeychain::NoError)
+        co_return Outcome::Done;
+    co_return error == QKeychain::EntryNotFound ? Outcome::Missing : Outcome::Failed;
 }
 } // namespace
 
@@ -77,11 +83,10 @@
 {
     if (!m_unavailable) {
         QKeychain::ReadPasswordJob job(m_service);
-        job.setKey(key);
-        const auto error = co_await runJob(&job);
-        if (error == QKeychain::NoError)
+        const auto outcome = co_await runJob(&job, key);
+        if (outcome == Outcome::Done)
             co_return job.textData();
-        if (isMissingEntry(error))
+        if (outcome == Outcome::Missing)
             co_return std::nullopt;
         // Any other error switches to memory for good and answers from there, which holds only
         // what was written after the switch, so a token stored in the keychain earlier now reads
@@ -95,10 +100,9 @@
 {
     if (!m_unavailable) {
         QKeychain::WritePasswordJob job(m_service);
-        job.setKey(key);
         job.setTextData(value);
-        const auto error = co_await runJob(&job);
-        if (error == QKeychain::NoError)
+        const auto outcome = co_await runJob(&job, key);
+        if (outcome == Outcome::Done)
             co_return;
         // The value goes to memory, and every later read comes from there too.
         fallBack(job.errorString());
@@ -114,10 +118,9 @@
     if (m_unavailable)
         co_return;
     QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(key);
-    const auto error = co_await runJob(&job);
+    const auto outcome = co_await runJob(&job, key);
     // A missing entry counts as already removed.
-    if (error != QKeychain::NoError && !isMissingEntry(error))
+    if (outcome == Outcome::Failed)
         fallBack(job.errorString());
 }
 
